The job cleanup test says for each queued job whether it goes or stays, but it checks just how many rows remain. A cleanup that deletes the wrong job still passes. The test should fail when a wrong job is deleted, or when a cleanup that is switched off deletes anything.

The test OldJobsAreClearedAfterTheTournamentsDays inserts three jobs and says in comments which go and which stay. It then expects jobsAufraeumen(1) to return 1 and sb_jobsteuerung to hold 2 rows. Both numbers are totals, so neither one shows which job has gone. The last step has a similar gap: after tn_jobclear is set to 0, it checks that jobsAufraeumen(2) returns 0, but it does not look at the table again, although its comment says that the January job is kept.

Suppose the cleanup deletes the job from 2026-11-14 08:00:00 and keeps the one from 2026-11-13 23:59:59. It returns 1 and leaves 2 rows, so the present checks pass although the age comparison is the wrong way round. The same happens if it deletes the job of tournament 2 from 2026-01-01 and leaves both jobs of tournament 1 alone. With a check per job, the first mistake gives 1 row for job 1 where 0 is expected, and 0 rows for job 2 where 1 is expected. The second mistake fails on jobs 1 and 3.

I put the job id and the expected outcome into the table itself, so that each date stands beside its result and the insert loop and the check loop read the same data. A separate query for the oldest remaining date would be shorter, but it would repeat the expectation away from the table and say less when it fails. With a query per id, the failure message can name the creation time of the job concerned.

Both existing totals stay, because the return value and the row count are still worth pinning down. After the call with tn_jobclear at 0, I count the rows once more and expect 2, so a cleanup that deletes a job but reports 0 is caught as well. The header describes jobsAufraeumen as deleting the tournament's own jobs older than its tn_jobclear days, with 0 meaning never, so the new expectations ask for nothing beyond that contract.

@@ -303,23 +303,34 @@
     // Traced from 2026-12-13 10:00: the first job is on the 30th calendar day before and goes,
     // although it lies less than 30×24 hours back. The span therefore counts whole days, and the
     // job on the 29th day stays.
-    const std::pair<int, const char*> jobs[] = {
-        {1, "2026-11-13 23:59:59"}, // 30 days before: goes
-        {1, "2026-11-14 08:00:00"}, // 29 days: stays
-        {2, "2026-01-01 08:00:00"}, // other tournament: stays
-    };
-    int id = 1;
-    for (auto [t, when] : jobs)
+    struct Job {
+        int id;
+        int t;
+        const char* angelegt;
+        bool bleibt;
+    };
+    const Job jobs[] = {
+        {1, 1, "2026-11-13 23:59:59", false}, // 30 days before: goes
+        {2, 1, "2026-11-14 08:00:00", true},  // 29 days: stays
+        {3, 2, "2026-01-01 08:00:00", true},  // other tournament: stays
+    };
+    for (const Job& j : jobs)
         db().exec("INSERT INTO sb_jobsteuerung (job_id, t_id, angelegt) VALUES (:j, :t, :w)",
-                  {{":j", id++}, {":t", t}, {":w", when}});
+                  {{":j", j.id}, {":t", j.t}, {":w", j.angelegt}});
     // Returns the number of jobs removed. Tournament 2's much older job is not part of this call,
     // so 2 rows remain.
     EXPECT_EQ(a.jobsAufraeumen(1), 1);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung"), 2);
+    // The totals alone would also fit the wrong job being removed.
+    for (const Job& j : jobs)
+        EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung WHERE job_id = :j", {{":j", j.id}}),
+                  j.bleibt ? 1 : 0)
+            << j.angelegt;
     // With tn_jobclear at 0 for every tournament, tournament 2's job from January is kept and
     // nothing is removed.
     db().exec("UPDATE turniere SET tn_jobclear = 0");
     EXPECT_EQ(a.jobsAufraeumen(2), 0);
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_jobsteuerung"), 2);
 }
 
 TEST_P(TurnierTest, CliTreeAndHeader) {
